When a test's settings give runReadRoad a BY, ID or analysis variable that its data set does not have, or an interval text that does not parse, the driver records a gtest failure but still drives the series context with a zero variable number or an unusable interval. The failures that follow hide the real mistake. Such a run should end before the context is bound. It should report every bad name and a bad interval text, and return the result a failed open gives: statuses at -1 and no groups. Runs with valid settings must behave as before.

runReadRoad turns the texts in RoadSettings into numbers at several points, each just before the value is used. BY names are looked up ahead of setByList, analysis names inside the setVarInfo loop, the ID name inside the setIdInfo call, and the interval text right before setIntervalInfo. At none of these points does the driver act on a failed lookup. variableNumber reports an absent name through a gtest expectation and hands back 0, and the zintstr check is also only an EXPECT_EQ, so the run carries on with whatever value it has.

The ID variable is the worst case, because 0 is a meaningful value there. The idVarNo field of ZTS_TIMEID is documented as meaning "no ID variable" when it is zero or less. Suppose a test sets id to "tt" while the data set has only "t". Today variableNumber records a failure and returns 0, setIdInfo receives 0, and the context probably goes on as if no ID variable had been asked for. The test then prints mismatches in time IDs, counts and statuses, and the one line that names the typo sits among them.

The analysis variables go wrong in a similar way. With vars set to "x" and "q" and no "q" in the data set, setVarInfo is called for index 1 with variable number 0. The status it gives is then compared with 0, so one typo can produce a second complaint that says nothing about the name. For a misspelt interval text, the descriptor starts out zeroed and is passed to setIntervalInfo whatever zintstr made of it. A base code of 0 means no interval, so this too can turn into a run of a different kind from the one the test describes.

The cause is that resolving the settings is interleaved with driving the context. I want to separate the two: first work out what every name and the interval text stand for, then decide whether the run makes sense, and only then bind. A ResolvedSettings record holds the BY numbers, the selected variables with the data set each comes from, the ID number and the interval descriptor. Its complete flag turns false as soon as one of them cannot be resolved.

I considered checking at each point of use and returning from there, but most of those points come after ZTSIOBind. An early return in the middle of the setVarInfo loop would leave a half-described context behind, and the result would carry a bind status of 0 for a run that never really started. Checking before binding avoids both problems. It also lets the driver report all the bad names in one go, because resolveSettings does not stop at the first one. Changing variableNumber itself is not attractive either, since the procedure driver's group reader tests call it directly and rely on it returning a number.

For the outcome I follow the result that a failed open already gives: every status at its initial -1 and an empty groups vector. The status fields of RoadResult start at -1 to show a step that was not reached, and that is exactly the situation here. The handles and the pool still have to be released on this path, so it calls closeAll before returning.

With the new order, the "tt" example gives one expectation failure naming "tt", complete becomes false, and runReadRoad returns with bindStatus, dataInfoStatus, setupStatus and comInitStatus all at -1. The "x" and "q" example reports "q" once and returns the same result, and setVarInfo is not called at all. If a test misspells both the ID and the interval, both are reported, because the interval is parsed whatever the names gave.

A few details must not shift. An empty id still means -1 and is not looked up, so runs without an ID variable are unaffected. An empty interval is neither parsed nor passed on. A variable of an auxiliary data set must still be looked up in its own handle, handles[a + 1], with the primary's variables first, because the position in that list is the index that roles and the series operations use. A variable that exists but is refused by setIdInfo has a positive number, so it still reaches that call and is compared with idInfoStatus.

The lookups for analysis variables and the ID, and the interval parsing, now happen before setByList and the bind. They depend only on the open handles and the interval text, not on the context, so I expect no difference for valid settings. The existing reader, auxiliary and oracle tests are the check on that. The only runs that end differently are ones that already record a gtest failure today. A test that indexes groups without first checking its size would now find it empty in such a case, but that test is failing already.

If this behaviour is to be pinned, a test would run the driver under gtest's non-fatal failure capture with an absent ID name. It would check that the message contains the name, that bindStatus is -1 and that groups is empty. A second case with a bad name in an auxiliary data set would confirm that the lookup goes to the right handle.

@@ -119,6 +119,44 @@
     return g;
 }
 
+/* What the variable names and the interval text of the settings stand for. */
+struct ResolvedSettings {
+    std::vector<int> byNumbers;
+    /* Every variable's data set and its number there. */
+    std::vector<std::pair<DATA_SET_HANDLE *, int>> selected;
+    int idNumber = -1;    /* -1: no ID variable */
+    ZINT_DESC interval{}; /* all zero: no interval */
+    bool complete = true; /* false when a name or the interval text is invalid */
+};
+
+/* Resolves the settings against the open data sets, the primary first.
+ * Every failure is reported, not only the first one. */
+ResolvedSettings resolveSettings(const RoadSettings &s, const std::vector<DATA_SET_HANDLE *> &handles)
+{
+    ResolvedSettings resolved;
+    // Variables are numbered from 1, so the 0 that variableNumber returns for an absent name is
+    // never a variable.
+    auto numberOf = [&resolved](DATA_SET_HANDLE *from, const std::string &name) {
+        const int number = variableNumber(from, name);
+        if (number <= 0) resolved.complete = false;
+        return number;
+    };
+    for (const std::string &name : s.by) resolved.byNumbers.push_back(numberOf(handles[0], name));
+    // The primary's variables come first, then each auxiliary's in turn. Index i here is the index
+    // that roles, getVar and getAccVar use.
+    for (const std::string &name : s.vars) resolved.selected.emplace_back(handles[0], numberOf(handles[0], name));
+    for (size_t a = 0; a < s.aux.size(); ++a)
+        for (const std::string &name : s.aux[a].vars)
+            resolved.selected.emplace_back(handles[a + 1], numberOf(handles[a + 1], name));
+    if (!s.id.empty()) resolved.idNumber = numberOf(handles[0], s.id);
+    if (!s.interval.empty()) {
+        const int status = zintstr(s.interval.c_str(), -1, &resolved.interval);
+        EXPECT_EQ(status, 0) << s.interval;
+        if (status != 0) resolved.complete = false;
+    }
+    return resolved;
+}
+
 /* The input description of an open data set. */
 ZTS_IOINFO describeInput(DATA_SET_HANDLE *handle)
 {
@@ -219,8 +257,14 @@
         return result;
     }
     DATA_SET_HANDLE *handle = handles[0];
-    std::vector<int> byNumbers;
-    for (const std::string &name : s.by) byNumbers.push_back(variableNumber(handle, name));
+    // An absent variable or an invalid interval text ends the run before anything is bound, with
+    // the same result as a failed open.
+    const ResolvedSettings resolved = resolveSettings(s, handles);
+    if (!resolved.complete) {
+        closeAll();
+        return result;
+    }
+    const std::vector<int> &byNumbers = resolved.byNumbers;
     if (!byNumbers.empty()) {
         EXPECT_EQ(moduleHost().dataSets().setByList(handle, byNumbers, false), 0);
     }
@@ -251,32 +295,23 @@
     if (!byNumbers.empty()) {
         EXPECT_GE(xbyvinf(handle, &byCount, &byVars, nullptr, nullptr, nullptr, nullptr, kByListRequest), 0);
     }
-    /* Every variable with the data set it comes from. */
-    std::vector<std::pair<DATA_SET_HANDLE *, std::string>> selected;
-    // The primary's variables come first, then each auxiliary's in turn. Index i here is the index
-    // that roles, getVar and getAccVar use.
-    for (const std::string &name : s.vars) selected.emplace_back(handle, name);
-    for (size_t a = 0; a < s.aux.size(); ++a)
-        for (const std::string &name : s.aux[a].vars) selected.emplace_back(handles[a + 1], name);
-    const int32_t varCount = int32_t(selected.size());
+    const int32_t varCount = int32_t(resolved.selected.size());
     // At least one record is allocated, so a case with no variables still passes a buffer.
     auto *vars = static_cast<ZTS_VAR *>(pool->allocate(pool, sizeof(ZTS_VAR) * size_t(std::max(varCount, 1)), 0x2006));
     result.dataInfoStatus = ops->setDataInfo(&ctx, byCount, byVars, varCount, vars);
     for (int32_t i = 0; i < varCount; ++i) {
         const int32_t role = size_t(i) < s.roles.size() ? s.roles[size_t(i)] : 0;
-        DATA_SET_HANDLE *from = selected[size_t(i)].first;
-        // Each variable number is looked up in the data set the variable comes from.
-        EXPECT_EQ(ops->setVarInfo(&ctx, i, role, from, variableNumber(from, selected[size_t(i)].second), 0, 0), 0);
+        // The number counts within the data set the variable comes from.
+        const auto &[from, number] = resolved.selected[size_t(i)];
+        EXPECT_EQ(ops->setVarInfo(&ctx, i, role, from, number, 0, 0), 0);
     }
     EXPECT_EQ(ops->finishVars(&ctx, varCount), 0);
     DATA_SET_HANDLE *idHandle = handle;
     // -1 when there is no ID variable. The status must equal s.idInfoStatus, which is nonzero for
     // cases where the ID slot is meant to fail.
-    EXPECT_EQ(ops->setIdInfo(&ctx, &idHandle, s.id.empty() ? -1 : variableNumber(handle, s.id)), s.idInfoStatus);
+    EXPECT_EQ(ops->setIdInfo(&ctx, &idHandle, resolved.idNumber), s.idInfoStatus);
     if (!s.interval.empty()) {
-        ZINT_DESC interval{};
-        EXPECT_EQ(zintstr(s.interval.c_str(), -1, &interval), 0) << s.interval;
-        EXPECT_EQ(ops->setIntervalInfo(&ctx, &interval), 0);
+        EXPECT_EQ(ops->setIntervalInfo(&ctx, &resolved.interval), 0);
     }
     EXPECT_EQ(ops->setIntervalAlignment(&ctx, s.alignment), 0);
     ops->setAccumulate(&ctx, s.accumulate);
